The training script's test tries a bad run beside a good one only when the bad run comes second. A script that judged just the last run could pass unnoticed, and builds would then use an incomplete profile. Cover a bad first run followed by a good one, for each kind of failure tested, and also a second run that reports an error or whose program fails.

The table pairs a good run with a bad one in two cases, "a second run that writes no profile" and "a second run that matches nothing". In both, the good run comes first and the bad one is last. `/bin/false` is tried only as the single run of its case. Nothing in these lines covers a failure that a later good run could hide.

That matters most for the missing profile. Take the runs `plain`, `::`, `inst`, both with the filter `^BM_Work/`. The first program writes no profile and the second one does, so a check made once at the end would find a recent profile and let the training pass. The present pair has the order `inst`, `::`, `plain`, and its comment says that the first profile is older than the second run. A script that checked only the last run would still reject that pair, so the present table cannot tell such a script from a correct one. With the reversed order in the table, the same script would exit with 0 where a failure is expected.

The same reasoning applies to the exit status and to the benchmark output. With `/bin/false`, `::`, `inst`, a script that kept only the last status would see success, while the new case wants "/bin/false failed" and "== /bin/false" in what is shown. With `^nothing` first and `^BM_Work/` second, the log also holds a benchmark that ran, so a search over the whole log would miss the empty first run. I therefore put each kind of failure first, with a good run after it. For a benchmark error and a failing program I also add the opposite order, because a good first run must not excuse those either.

I add rows to the existing table and do not write a second test. The loop already goes over `cases` and names each one through `SCOPED_TRACE`, so a failure will say which order broke. The rows reuse the same programs, filters and expected texts as the cases already in the table, because the reason for rejecting a run should not depend on its position. I considered checking that the script stops at the first bad run, but whether it stops or carries on is its own choice, and the table should pin only the verdict, the reason and the program's words.

The new rows rest on the script judging each run separately, which the present second-run cases suggest but do not prove for the first position. That is probably how it works, and running the test against it still has to confirm it. Each new row adds one more training on the small benchmark program, so the extra time should be modest. Nothing else has to change: the `Case` fields already hold several runs separated by `::`, and the present rows keep their expectations.

@@ -83,6 +83,11 @@
        {plain, "--benchmark_filter=^BM_Work/"},
        "wrote no profile",
        "BM_Work/min_time:0.010"},
+      // The second run's profile is there and new, but it is not the first's.
+      {"a first run that writes no profile",
+       {plain, "--benchmark_filter=^BM_Work/", "::", inst, "--benchmark_filter=^BM_Work/"},
+       "wrote no profile",
+       "BM_Work/min_time:0.010"},
       // The first run's profile is there but older than the second run.
       {"a second run that writes no profile",
        {inst, "--benchmark_filter=^BM_Work/", "::", plain, "--benchmark_filter=^BM_Work/"},
@@ -93,6 +98,28 @@
        "ran no benchmark",
        "Failed to match any benchmarks against regex: ^nothing"},
       {"a program that fails", {"/bin/false"}, "/bin/false failed", "== /bin/false"},
+      // Every run is judged, not only the last: a good run makes up for no
+      // bad one, whichever of the two comes first.
+      {"a first run that matches nothing",
+       {inst, "--benchmark_filter=^nothing", "::", inst, "--benchmark_filter=^BM_Work/"},
+       "ran no benchmark",
+       "Failed to match any benchmarks against regex: ^nothing"},
+      {"a first run that ends with an error",
+       {inst, "--benchmark_filter=^BM_Fails$", "::", inst, "--benchmark_filter=^BM_Work/"},
+       "ended a benchmark with an error",
+       "the fixture's input is missing"},
+      {"a second run that ends with an error",
+       {inst, "--benchmark_filter=^BM_Work/", "::", inst, "--benchmark_filter=^BM_Fails$"},
+       "ended a benchmark with an error",
+       "the fixture's input is missing"},
+      {"a first program that fails",
+       {"/bin/false", "::", inst, "--benchmark_filter=^BM_Work/"},
+       "/bin/false failed",
+       "== /bin/false"},
+      {"a second program that fails",
+       {inst, "--benchmark_filter=^BM_Work/", "::", "/bin/false"},
+       "/bin/false failed",
+       "== /bin/false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
